The ruler assumes that the score's active region always has two usable ends. A side can be stored with no position, or it can name a bar that is no longer in the score. A region can also end at or before its start. The strip and staff names are then still painted from whatever x values come out, possibly with a negative width. In these cases the ruler should show neither the strip nor the staff names, because a misplaced strip misleads the user about the passage. Beat ticks should still be painted, and regular regions should look as they do today.

`paintActiveRegion` parses the `activeRegion` property, converts both sides with `poserToX`, and takes the difference as the width `w`. Nothing between the parse and the first fill asks whether the two sides are positions at all. The strip, the highlight line and the outline are all painted from `a` and `w`, whatever those values are.

A region with a missing side is a normal state of the score, not just corrupt data. `Score::setActiveRegion` writes a side as no position when its bar is missing or the id is -1, and the text form of `Region` leaves a null side empty. A region can probably also outlive one of its bars, if the bar list changes before the region is written again. `poserToX` returns a plain float, so it has no way to say that a position has no place on the ruler. The caller gets a number that looks as valid as any other.

The third case is a region whose end does not lie to the right of its start. Suppose `from` maps to x 300 and `to` maps to x 100. Today `w` is -200, and the strip is a rectangle at x 300 with a width of -200, which goes to `gfx::fillRoundedRect` and `gfx::drawRoundedRect`. Within the strip, only the highlight is protected, because `std::max (w - 2.0f, 0.0f)` turns -202 into 0. So the highlight already allows for a narrow width, while the fill and the outline around it do not.

I put the decision into one small function in the anonymous namespace, `findRegionSpan`, which returns an optional `RegionSpan` holding a left edge and a width. It checks the null flag on both sides first. `setNull` changes only the flag and leaves the bar id and offset alone, so a null `Poser` can still carry the id of a real bar, and a lookup by bar alone could accept it. After that it calls `poserToXIfBar`, which `Lane` already offers publicly and which returns an optional. From its name and return type I take it to be empty for an unknown bar and otherwise to give the same x as `poserToX`. That should be confirmed in the lane code.

The last check rejects a right edge that is not greater than the left one. In the example above, 100 is not greater than 300, so the result is empty and no strip is painted. With `from` at 100 and `to` at 200, the function returns a left edge of 100 and a width of 100, the same `a` and `w` as today. The comment above the indent says that a width of 100 leaves 75 for the names, and that still holds. A region of zero width is rejected too, since there is no passage to mark and an outline around nothing would only be a stray mark.

I considered repairing bad regions instead of hiding them. Swapping reversed sides would show a passage that the stored region does not describe, and extending a missing side to the start or end of the score would claim a range that nobody set. Clamping the width to zero would avoid the negative rectangle, but the outline would still be drawn at an x that may mean nothing. Leaving the strip out is the only choice that does not invent information.

An early return at the top of `paintActiveRegion` would be shorter, but it would be wrong. The beat ticks are painted in the middle of this function, over the strip and under the names, and they cover the bars in view, not only those of the region. Returning early would remove the ticks whenever the region is unusable. So the strip goes into a block that runs only when there is a span, the ticks stay unconditional, and the function returns before the names when there is no span. The painting order for a regular region stays the same.

Both places that need the numbers unpack the span into `a` and `w`, so the strip calls keep their arithmetic and the names code below the guard can go on using the same two names. The helper is a free function because it needs only the public interface of `Lane`, so the class declaration does not have to change. It needs `std::optional` directly, so I include `<optional>` here. The comment at the top of the file and the one about the ticks should also state the new rule, since the ticks now explicitly do not depend on a region.

A test should paint the ruler into an image with the region property set to different texts. With one side empty, with a bar id that the score does not have, and with the sides reversed, no pixel of the lower strip should have the region colour, while the beat ticks should still be there. A regular region should give the same image as before. It is also worth testing a region with both sides in the same bar at the same offset, because that pins down the zero-width case.

The staff names need no separate check, because they are drawn inside the region and depend on the same span. When there is none, the function returns before it sets the names font or asks the score for the names summary. An empty or absent property should take the same path, since `Poser` defines the empty text as a null position.

@@ -3,7 +3,8 @@
  * tool. The lane base supplies coordinates and elements, and the container base keeps the
  * hit-point labels. Presses are first resolved to a target by hitTestAt; the tool then handles the
  * rest of the gesture from the events alone. Painting runs from background to foreground, so the
- * order of the calls decides what covers what.
+ * order of the calls decides what covers what. The active region is shown only when both of its
+ * sides lie in bars of the score and it ends to the right of its start.
  */
 #include "products/lmv/editor/ruler/Ruler.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Fonts.h"
 #include "ui/Painters.h"
 
+#include <optional>
+
 namespace lmv::ruler
 {
 namespace
@@ -21,6 +24,27 @@
     barTickColour (juce::Colour::fromRGB (100, 100, 100));
 constexpr float gridMargin = 2.0f, barNumberWidth = 30.0f, staffNameIndent = 25.0f;
 constexpr int staffNamesFont = 10, barNumberFont = 7;
+
+/** The pixels a region covers in the ruler; the width is always above 0. */
+struct RegionSpan
+{
+    float left;
+    float width;
+};
+
+// Empty when a side has no position or names a bar the score does not have, and when the region
+// does not end to the right of its start.
+std::optional<RegionSpan> findRegionSpan (const Lane& lane, const Region& region)
+{
+    // A null position can still carry the id of a real bar, so the flag is tested before the bar.
+    if (region.from.isNull() || region.to.isNull())
+        return std::nullopt;
+    const auto left = lane.poserToXIfBar (region.from);
+    const auto right = lane.poserToXIfBar (region.to);
+    if (! left || ! right || *right <= *left)
+        return std::nullopt;
+    return RegionSpan { *left, *right - *left };
+}
 } // namespace
 
 Ruler::Ruler (Transport& transportToUse, LaneContext context, ILumivar& lumivarToUse)
@@ -82,21 +106,28 @@
 void Ruler::paintActiveRegion (juce::Graphics& g)
 {
     const auto region = Region::fromString (getContext().score.getTree()[sid::activeRegion].toString());
-    const auto a = poserToX (region.from);
-    const auto w = poserToX (region.to) - a;
-    const juce::Rectangle<float> strip (a, upperStripHeight, w, upperStripHeight);
-    g.setColour (regionColour);
-    gfx::fillRoundedRect (g, strip, 3.0f, true, true, false, false);
-    g.setColour (regionColour.brighter (0.9f));
-    g.fillRect (a + 1.0f, upperStripHeight + 1.0f, std::max (w - 2.0f, 0.0f), 1.0f);
-    g.setColour (juce::Colours::black);
-    gfx::drawRoundedRect (g, strip, 3.0f, 1.0f, true, true, false, false);
+    const auto span = findRegionSpan (*this, region);
+    if (span)
+    {
+        const auto [a, w] = *span;
+        const juce::Rectangle<float> strip (a, upperStripHeight, w, upperStripHeight);
+        g.setColour (regionColour);
+        gfx::fillRoundedRect (g, strip, 3.0f, true, true, false, false);
+        g.setColour (regionColour.brighter (0.9f));
+        g.fillRect (a + 1.0f, upperStripHeight + 1.0f, std::max (w - 2.0f, 0.0f), 1.0f);
+        g.setColour (juce::Colours::black);
+        gfx::drawRoundedRect (g, strip, 3.0f, 1.0f, true, true, false, false);
+    }
 
     // Ticks go over the strip but under the staff names, and cover the bars in view, not just
-    // those of the region.
+    // those of the region, so they are painted without a region too.
     forEachBarMeeting (-gridMargin, [this, &g] (const juce::ValueTree& bar, float)
                        { paintBeatTicks (g, Bar (bar), beatTickColour, 40.0f, 33.0f); });
 
+    // The names stand inside the region, so without one there is no place for them.
+    if (! span)
+        return;
+    const auto [a, w] = *span;
     gfx::setFont (g, staffNamesFont);
     const auto names = getContext().score.getStaffNamesSummary();
     // Limits the indent to the region's width so the text box cannot become negative: a width of
